`DungeonEventView::playEvent()` is hard to follow. It mixes the order of a dungeon event with the details of the flash, the name and the figure. The same lookup and type check on record fields is also spelled out by hand for the type, the figure id and the role name. The unwrapping of raw screen pointers and the hiding of the event name are each written twice.

Please simplify this so that `playEvent()` reads as a sequence of steps and each of those rules stands in one place. Events must play exactly as they do now, and the class's public interface must stay as it is.

The main trouble is in `playEvent()`. Once the tip is started, the function builds a sprite, runs its animation, works out a name from two sources, creates a figure, places it, mirrors it and fades it in, all inline. The order of an event matters here, because the state has to be stored before the tip starts. A reader looking for that order has to pick it out from between scale factors and anchor points.

The second trouble is repetition in reading JSON. `typeOf()` checks that the record is an object, finds "type", compares with `end()` and tests `is_number()`. The lookup of "baseMercenaryId" does the same without the object check, and the lookup of "roleName" does it with `is_string()`. The mercenary row's "name" goes a fourth way, through `value()` with a default `Json()`, and then reads the field again with `operator[]`.

These variants are not equally safe on their own. The "baseMercenaryId" lookup carries a comment saying that it relies on the earlier checks, since a type other than 0 proves that the record is an object. That is true today, but it is a dependency between distant lines that exists only because the check is not part of the lookup. If the lookup tests for an object itself, the comment and the dependency both go away.

I therefore want one function that finds a field or gives null, and two thin ones on top of it that also demand a number or a string. I call them `fieldIn()`, `numberIn()` and `textIn()`, in line with the existing `placeIn()`. They return a `const Json*` into the record instead of a copy. This suits every use: the type needs an `int`, the figure id has to remain a `Json` value, and the name needs a `std::string`. The pointers are used at once, while the record or row they point into is still alive.

I considered a single template with the wanted C++ type as its parameter and a default value. It would read well for the type, but the figure id is passed on as `Json` to the table lookup, to the log through `dump()` and to the animation helper. Forcing it through `int` could change what a non-integer number does there. A pointer to the field as it stands keeps that value untouched.

A few records show that the results hold. For `{"type": 2, "baseMercenaryId": "180142"}` the present lines find the id, see that it is a string and fall back to `figureOf(2)`. With `numberIn()` the pointer is null for the same reason, and the fallback is the same. If the id is the number 180142, both forms take that number. For a null record, `typeOf()` gives 0 in both forms.

The name needs the same care about empty against missing. With `"roleName": ""` the present code finds a string and shows it, so the label is empty even when the table row has a name. `textIn()` returns a non-null pointer for an empty string, so the row is still not consulted. With `"roleName": 7` and a row whose name is "Guard", both forms show "Guard". With neither name the label gets an empty text and is still made visible.

There is one theoretical difference in the row's name. `value()` raises a type error when it is called on JSON that is not an object, while `textIn()` treats such a row as having no name. A row of the mercenary table is probably always an object, so I do not expect this to matter in practice. I do not think it justifies keeping a separate way of reading for that one field.

For the long function itself, I move the flash and the figure into helpers in the anonymous namespace, `playEventFlash()` and `standFigure()`. They are implementation details, and new static members would mean changing the class declaration for no benefit to callers. The name block stays in `playEvent()`, because with `textIn()` it is only a few lines and it needs the same `row` that decides whether there is a figure at all. The check for a missing row also stays there, with its message and its early return.

Both helpers need the "event_role" node. Today it is looked up once and shared by the flash and the figure. I let each helper ask the screen for it, so that each needs only the screen and, for the figure, the id. This costs a second lookup by name per event, which is negligible beside creating an animation. Both helpers keep the null case: without the node there is no flash, and the figure is still added but not positioned.

The order inside `standFigure()` has to survive the move. The figure is added to the fight layer before it is positioned, because the target space is that of its parent. The handle is stored in `state().figure` last, still inside the `try`, so it is set in exactly the cases where it is set now. The `catch` of `Error` moves along with the code it guards, so a failing animation still ends in the "no figure" message and does not escape from `playEvent()`.

The comment above `tip->playAnimate()` says that the early return and the caught error further down cost the figure but not the event. The return remains further down, but the error is now caught in `standFigure()`, so the comment has to say so. The reasoning behind it still holds: the callback is registered before either of them can happen.

Two smaller repetitions belong to the same cleanup. `viewOf()` turns a raw `FightView*` and a raw `platform::Node*` into an owning pointer with the same expression, and since a `FightView` is a node, one helper taking `platform::Node*` serves both. The `any_cast` tests must stay separate, because `any_cast` matches only the exact stored type. Hiding "event_name" is written once in the "on_attack" listener and once in `resume()`, and `hideEventName()` covers both, including the case where the screen has no such node.

No signature of `DungeonEventView` changes, so code that reads `DungeonEventView::window()` and casts it to the concrete window type, as the tests do, is unaffected. The cases most worth pinning down in tests are the ones where the lookups could drift apart: a non-numeric "baseMercenaryId", an empty "roleName", a "roleName" of the wrong type with a name in the table, and `viewOf()` given null raw pointers of both kinds. A screen without "event_role" is also worth a test, since that check now stands in two helpers.

@@ -54,11 +54,31 @@
     return s;
 }
 
+// The field of that name, or null when the record is no object or lacks it. The pointer is good as
+// long as the record is.
+const Json* fieldIn(const Json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto field = record.find(key);
+    return field != record.end() ? &*field : nullptr;
+}
+
+// The field when it holds a number, else null.
+const Json* numberIn(const Json& record, const char* key) {
+    const Json* field = fieldIn(record, key);
+    return field && field->is_number() ? field : nullptr;
+}
+
+// The field when it holds a string (an empty one included), else null.
+const Json* textIn(const Json& record, const char* key) {
+    const Json* field = fieldIn(record, key);
+    return field && field->is_string() ? field : nullptr;
+}
+
 // Gives 0, which stands for no event, when the record is no object or its type is missing or not a
 // number.
 int typeOf(const Json& record) {
-    const auto type = record.is_object() ? record.find("type") : record.end();
-    return type != record.end() && type->is_number() ? type->get<int>() : 0;
+    const Json* type = numberIn(record, "type");
+    return type ? type->get<int>() : 0;
 }
 
 // A point of the node's parent space in the space of `to`.
@@ -68,6 +88,54 @@
     const platform::Vec2 world =
         node.getParent() ? node.getParent()->convertToWorldSpace(node.getPosition()) : node.getPosition();
     return to.convertToNodeSpace(world);
+}
+
+// The battle screen behind a raw node pointer, null when there is none.
+std::shared_ptr<FightView> screenBehind(platform::Node* node) {
+    return node ? std::dynamic_pointer_cast<FightView>(node->handle().lock()) : nullptr;
+}
+
+void hideEventName(FightView& view) {
+    if (const auto name = view.getNode("event_name")) name->setVisible(false);
+}
+
+// Plays the flash at the screen's "event_role" node; nothing when the screen has no such node.
+void playEventFlash(FightView& view) {
+    const auto role = view.getNode("event_role");
+    if (!role) return;
+    auto flash = platform::Sprite::create();
+    flash->setAnchorPoint({0.5, 0.21});
+    flash->setScale(1.5);
+    flash->setPosition(placeIn(*role, view));
+    view.addChild(flash, 99);
+    // The flash removes itself once its animation has run, so the state need not track it.
+    flash->runAction(
+        platform::Sequence::create({platform::Animate::create(helper::getAnimation("vfx/", 8, "event_01", 0.15)),
+                                    platform::RemoveSelf::create()}));
+}
+
+// Stands the figure on the fight layer and fades it in. A figure that cannot be made is logged.
+void standFigure(FightView& view, const Json& figureId) {
+    const auto role = view.getNode("event_role");
+    try {
+        auto figure = helper::getAnimationOfRole(figureId, "Stand");
+        view.addToFightLayer(figure, 1);
+        // Placed after being added to the layer, since the target space is that of the figure's
+        // parent.
+        if (role && figure->getParent()) figure->setPosition(placeIn(*role, *figure->getParent()));
+        // Negating the scale mirrors the figure and keeps its size: 0.8 becomes -0.8.
+        figure->setScaleX(-figure->getScaleX());
+        // The fade runs on each direct child for one second, from invisible to opaque; the
+        // figure's own opacity is not touched.
+        for (const auto& child : figure->getChildren()) {
+            child->setOpacity(0);
+            child->runAction(platform::FadeIn::create(1));
+        }
+        // Kept so that resume() can take the figure off the battle screen.
+        state().figure = figure;
+    } catch (const Error& e) {
+        printLog("EVENT", "no figure: %s", std::string(e.what()));
+    }
 }
 
 // Returns the concrete window type, so the robber case can bind its extra events before the window
@@ -112,10 +180,8 @@
     if (const auto* p = std::any_cast<std::weak_ptr<FightView>>(&value)) return p->lock();
     if (const auto* p = std::any_cast<std::shared_ptr<platform::Node>>(&value))
         return std::dynamic_pointer_cast<FightView>(*p);
-    if (const auto* p = std::any_cast<FightView*>(&value))
-        return *p ? std::dynamic_pointer_cast<FightView>((*p)->handle().lock()) : nullptr;
-    if (const auto* p = std::any_cast<platform::Node*>(&value))
-        return *p ? std::dynamic_pointer_cast<FightView>((*p)->handle().lock()) : nullptr;
+    if (const auto* p = std::any_cast<FightView*>(&value)) return screenBehind(*p);
+    if (const auto* p = std::any_cast<platform::Node*>(&value)) return screenBehind(*p);
     return nullptr;
 }
 
@@ -157,10 +223,8 @@
     ViewStaticBase::addToRunningScene(blocker, ZOrderConfig::Mask);
     s.blocker = blocker;
 
-    // The lookup relies on the checks above: a type other than 0 proves that the record is an
-    // object.
-    const auto given = record.find("baseMercenaryId");
-    const Json figureId = given != record.end() && given->is_number() ? *given : Json(figureOf(type));
+    const Json* given = numberIn(record, "baseMercenaryId");
+    const Json figureId = given ? *given : Json(figureOf(type));
     // Must be stored before the tip starts, because showEventWindow() takes no arguments and reads
     // both from the state.
     s.view = view;
@@ -172,60 +236,26 @@
     // node's space.
     tip->setPosition(view->convertToNodeSpace({display::cx(), display::cy()}));
     view->addChild(tip, 100);
-    // The window hangs on this callback alone, so the early return and the caught error further
-    // down cost the figure but not the event.
+    // The window hangs on this callback alone, so the early return further down and the error
+    // caught in standFigure() cost the figure but not the event.
     tip->playAnimate([] { showEventWindow(); });
 
-    const auto role = view->getNode("event_role");
-    if (role) {
-        auto flash = platform::Sprite::create();
-        flash->setAnchorPoint({0.5, 0.21});
-        flash->setScale(1.5);
-        flash->setPosition(placeIn(*role, *view));
-        view->addChild(flash, 99);
-        // The flash removes itself once its animation has run, so the state need not track it.
-        flash->runAction(
-            platform::Sequence::create({platform::Animate::create(helper::getAnimation("vfx/", 8, "event_01", 0.15)),
-                                        platform::RemoveSelf::create()}));
-    }
+    playEventFlash(*view);
 
     const auto row = TableMetaHelper::getRow("mercenary", figureId);
     // The record's own roleName wins over the name in the mercenary table; with neither, the label
     // is shown empty.
     if (auto name = view->getNode<platform::Label>("event_name")) {
-        const auto roleName = record.find("roleName");
-        std::string text;
-        if (roleName != record.end() && roleName->is_string()) {
-            text = roleName->get<std::string>();
-        } else if (row && row->value("name", Json()).is_string()) {
-            text = (*row)["name"].get<std::string>();
-        }
-        name->setString(text);
+        const Json* text = textIn(record, "roleName");
+        if (!text && row) text = textIn(*row, "name");
+        name->setString(text ? text->get<std::string>() : "");
         name->setVisible(true);
     }
     if (!row) {
         printLog("EVENT", "mercenary %s not found: no figure", figureId.dump());
         return;
     }
-    try {
-        auto figure = helper::getAnimationOfRole(figureId, "Stand");
-        view->addToFightLayer(figure, 1);
-        // Placed after being added to the layer, since the target space is that of the figure's
-        // parent.
-        if (role && figure->getParent()) figure->setPosition(placeIn(*role, *figure->getParent()));
-        // Negating the scale mirrors the figure and keeps its size: 0.8 becomes -0.8.
-        figure->setScaleX(-figure->getScaleX());
-        // The fade runs on each direct child for one second, from invisible to opaque; the
-        // figure's own opacity is not touched.
-        for (const auto& child : figure->getChildren()) {
-            child->setOpacity(0);
-            child->runAction(platform::FadeIn::create(1));
-        }
-        // Kept so that resume() can take the figure off the battle screen.
-        s.figure = figure;
-    } catch (const Error& e) {
-        printLog("EVENT", "no figure: %s", std::string(e.what()));
-    }
+    standFigure(*view, figureId);
 }
 
 void DungeonEventView::showEventWindow() {
@@ -252,7 +282,7 @@
                 if (const auto v = view()) {
                     v->hidePauseBtn();
                     v->hideFightLayer();
-                    if (const auto name = v->getNode("event_name")) name->setVisible(false);
+                    hideEventName(*v);
                 }
             });
             // Paying and winning both lead to an award window first, differing in the tip, while a
@@ -286,7 +316,7 @@
     s.view.reset();
     s.record = Json();
     if (!v || !v->isRunning()) return;
-    if (const auto name = v->getNode("event_name")) name->setVisible(false);
+    hideEventName(*v);
     v->showPauseBtn();
     v->showFightLayer();
     v->resumeMap();
